Post-processing gets out of step when there are several cameras or when the framebuffers are rebuilt.

- All cameras share one material per path, so `u_textureSize` keeps the size of the camera set up last. It should match the camera whose sprite is being drawn, on every frame.
- Calling `createFramebuffers` again leaves the earlier sprite nodes behind, and also the buffers of cameras that no longer exist. Both should go before new ones are made.
- `destroyFramebuffers` misses the sprite nodes of the chain's own buffers when the path is above 15 or the camera is gone. It should remove those too.

The chain keeps three things that have to agree for each camera: a framebuffer in `m_framebuffers`, a sprite node that shows its picture, and the size stored in the material's `u_textureSize` parameter. Today they are tied together only at the moment of creation. After that, nothing makes sure they still belong together, and there are three ways for them to drift apart.

The first is the texture size. `createFramebuffer` looks up `materials[path]` and writes the size it was given into that material's `u_textureSize`. `createFramebuffers` passes the same `postProcessingPath()` for every camera, so all cameras write to the same material. The last one wins, and `renderPP` never touches the parameter before drawing the sprite layers.

Take cameras "main" at 1280 by 720 and "side" at 640 by 360, set up in that order on path 0 with a loaded material. After setup `u_textureSize` holds (640, 360). When "main" is composited, its shader reads (640, 360) for a 1280 by 720 picture, so an effect that steps by texels, such as a blur, takes steps twice as wide as intended. With my change `renderPP` writes (1280, 720) before the sprite of "main" is drawn and (640, 360) before that of "side".

The second is rebuilding. For each camera in the current list, `createFramebuffers` erases the old buffer but leaves the old sprite node alone. If the path goes from 1 to 2 between two calls, "pp_main_1" survives next to "pp_main_2". The layer depends only on the camera number, so both nodes sit on the same layer, and the stale sprite can cover the new one. If the path has not changed, a second node is requested under a name that is already taken. The erase also covers only cameras still in the list, so an entry for a camera that has gone stays under its old address. A new camera allocated at that address could then be given that buffer until the next `createFramebuffers` call erases it.

The third is teardown. `destroyFramebuffers` guesses names: it combines every current camera with paths 0 to 15 and destroys whatever it finds. For camera "main" on path 20 the node is "pp_main_20", which the loop never tries, so the node outlives its buffer. The same happens to any camera that left the manager's list before teardown, because its name is no longer among those tried.

The information needed to fix the last two is already there. `createFramebuffer` gives the buffer the name of its node, and `Framebuffer` exposes that through `name()`. The chain's own map therefore leads to the right nodes whatever the path was and whether or not the camera still exists. I collect the names from the map and destroy those nodes, both in teardown and at the start of a rebuild. In the example with path 20, the buffer itself yields "pp_main_20" and the node goes.

Raising `MaxPaths` would be the smaller change, but it only moves the limit, and it does nothing for cameras that are gone. Recording created nodes in a new member would also work, but that needs the class declaration to change, and it would duplicate a name the buffer already carries. A process-wide record in this file would avoid that, at the price of a second lifetime to manage next to the map's.

I keep the sweep over 16 paths as a second source of names. `createFramebuffer` is public and hands its buffer to the caller, so such a buffer is not necessarily in the map. Today teardown still finds its node when the camera is listed and the path is below 16, and that should stay so. The comment on `MaxPaths` has to say that the limit now concerns only nodes found this way.

With two sources, the same name will usually turn up twice. I don't know whether `NodeManager::destroy` takes the node out immediately or queues it, and asking twice for a queued node could be harmful. So the names go into a `std::set` first and each one is destroyed once. The lookup by `FindSymbol` and the destroy call stay as they are, including the case where a level unload has already taken the node and only the symbol is left.

In `createFramebuffers` the release now happens once, before the loop, instead of camera by camera. The old nodes go first and then the whole map is cleared, which keeps the present guarantee that two buffers of the same name never exist side by side. It also drops entries for cameras no longer in the list. A camera whose creation fails still ends up without an entry, and the number still advances, so the layers come out as before.

For the texture size I considered giving each camera its own copy of the material. That would change which material the sprite refers to by name and would need copies to be registered somewhere, far more than one parameter calls for. Writing the value right before the composite is enough, provided the material uploads its parameters when it draws, which is how the material and shader classes are meant to work. The write at creation stays, so code that reads the parameter straight after setup gets the same value as today.

At draw time the size comes from the buffer, as its width and height divided by the divisor. This is the same computation the sprite's "size" property uses, so I put it in one helper that serves both. The buffers here are made with divisor 1, so the result should equal the size passed at creation. One consequence is worth knowing: a value that other code writes into `u_textureSize` between frames is replaced at the next composite. That seems right, since the parameter describes the texture being read.

I also move the sprite's setup (scale, dirty flags, "texture", "size" and layer) into one function that takes the node and the buffer. The "texture" property then takes its text from the buffer's own name, the same name teardown relies on. The text is the same as before, because the buffer was named from `nodeName`. The material lookup becomes a helper too, because creation and drawing now both need it and must agree on when there is none: for a path past the list or a material that isn't loaded, nothing is written.

Tests should pin down each of these cases. With two cameras of different sizes, a material should see each camera's own size during its composite, which a shader that outputs the size as a colour can show. After a second `createFramebuffers` with a different path, the node of the first path should be gone and `framebufferCount` should equal the number of cameras. After `destroyFramebuffers` on path 20, looking up "pp_main_20" should find no node. Finally, a node made through a direct `createFramebuffer` call on a low path should still be removed by teardown.

@@ -3,8 +3,10 @@
  * this needs. Each buffer is paired with a node whose sprite shows its picture; the two are tied
  * together by the name from spriteNodeName. renderPP first draws the scene into the buffer, then
  * draws the sprite layers to the primary buffer, where the sprite's material applies the effect.
- * Buffers are kept under the camera's address and nodes are found again by name, so teardown has
- * to deal with both.
+ * Buffers are kept under the camera's address and carry the name of their node, so the chain's own
+ * buffers lead to their nodes whatever has become of the path or the camera list since. The
+ * material of a path is shared by all cameras, so what it holds about one camera's buffer is set
+ * again before that camera's sprite is drawn.
  */
 #include "graphics/RenderChain.h"
 
@@ -23,13 +25,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace KRN {
 
 namespace {
 
-// destroyFramebuffers looks for paths 0 to 15 only; the node of a higher path would be left
-// behind.
+// A buffer that createFramebuffer handed to a caller is not known to the chain. destroyFramebuffers
+// finds the nodes of such buffers by trying the names of paths 0 to 15; the nodes of the chain's
+// own buffers are found without this limit.
 constexpr uint32_t MaxPaths = 16;
 
 // Camera "main" and path 2 give "pp_main_2". Creation and teardown must build the name the same
@@ -56,6 +61,65 @@
         p->setString(component, text.c_str());
 }
 
+// The size of the picture in the buffer's texture: the full size divided by the divisor.
+V2f pictureSize(const Framebuffer& framebuffer)
+{
+    const int divisor = int(framebuffer.divisor());
+    return V2f(float(framebuffer.width() / divisor), float(framebuffer.height() / divisor));
+}
+
+// The post-processing material of the path; null for a path past the list or a material that is
+// not loaded.
+Material* pathMaterial(uint32_t path)
+{
+    const std::vector<FixedSymbol>& materials = Singleton<RenderManager>::instance()->postProcessingMaterials();
+    if (path >= materials.size())
+        return nullptr;
+    return Singleton<MaterialManager>::instance()->getIfLoaded(materials[path]);
+}
+
+// A material without a "u_textureSize" of type V2f is left as it is.
+void setTextureSize(Material* material, V2f size)
+{
+    if (Shader::ParameterBase* textureSize = material->parameter(FixedSymbolize("u_textureSize")))
+        if (V2f* value = textureSize->valueAs<V2f>())
+            *value = size;
+}
+
+// Makes the node's sprite show the buffer's picture on the layer.
+void showFramebuffer(Node* node, const Framebuffer& framebuffer, Layer::Value layer)
+{
+    // The framebuffer's image is stored upside down.
+    node->setScale(V2f(1.0f, -1.0f));
+    node->setDirty();
+    node->setBoundingBoxDirty(true, true);
+    setSpriteProperty(node, "texture", framebuffer.name().c_str());
+    setSpriteProperty(node, "size", StringUtils::from(pictureSize(framebuffer)));
+    // Inherited by the node's children.
+    node->setLayer(layer);
+}
+
+// The names of the nodes that show these buffers. A buffer has the name of its node.
+std::set<std::string> nodeNames(const std::map<const Camera2D*, std::unique_ptr<Framebuffer>>& framebuffers)
+{
+    std::set<std::string> names;
+    for (const auto& [camera, framebuffer] : framebuffers)
+        names.insert(framebuffer->name().c_str());
+    return names;
+}
+
+// Takes a set, so that no node is destroyed twice. The nodes may be gone already, since a level
+// unload takes them.
+void destroySpriteNodes(const std::set<std::string>& names)
+{
+    for (const std::string& name : names) {
+        // A name that is no known symbol cannot belong to a node.
+        const Symbol nodeName = FindSymbol(name.c_str());
+        if (!nodeName.empty())
+            NodeManager::destroy(NodeManager::getNode(nodeName), false);
+    }
+}
+
 } // namespace
 
 RenderChain::SpriteNodes& RenderChain::spriteNodes()
@@ -79,11 +143,14 @@
 void RenderChain::createFramebuffers()
 {
     RenderManager* manager = Singleton<RenderManager>::instance();
+    // What an earlier call made goes first, so two buffers or nodes of the same name do not exist
+    // side by side and no sprite of another path stays on a camera's layer. Clearing the whole map
+    // also drops the buffers of cameras that are gone.
+    destroySpriteNodes(nodeNames(m_framebuffers));
+    m_framebuffers.clear();
     uint32_t number = 0;
     for (auto& [name, camera] : manager->cameras()) {
-        // The old buffer goes first, so two buffers of the same name do not exist side by side. If
-        // creation then fails, the camera has no entry and renderPP draws nothing for it.
-        m_framebuffers.erase(camera.get());
+        // If creation fails, the camera has no entry and renderPP draws nothing for it.
         std::unique_ptr<Framebuffer> framebuffer =
             createFramebuffer(name, number, manager->postProcessingPath(), camera->screenSize(), true);
         if (framebuffer)
@@ -98,8 +165,6 @@
                                                             uint32_t path, V2i size, bool depth)
 {
     const std::string nodeName = spriteNodeName(cameraName, path);
-    RenderManager* manager = Singleton<RenderManager>::instance();
-    const std::vector<FixedSymbol>& materials = manager->postProcessingMaterials();
 
     const SpriteNodes& nodes = spriteNodes();
     Node* node = nodes.createFromTemplate ? nodes.createFromTemplate("sprite", nodeName.c_str())
@@ -110,13 +175,9 @@
 
     // A path past the list, or a material that is not loaded, leaves the sprite with the material
     // of its template.
-    if (path < materials.size()) {
-        if (Material* material = Singleton<MaterialManager>::instance()->getIfLoaded(materials[path])) {
-            setSpriteProperty(node, "material", material->name().c_str());
-            if (Shader::ParameterBase* textureSize = material->parameter(FixedSymbolize("u_textureSize")))
-                if (V2f* value = textureSize->valueAs<V2f>())
-                    *value = V2f(float(size.x), float(size.y));
-        }
+    if (Material* material = pathMaterial(path)) {
+        setSpriteProperty(node, "material", material->name().c_str());
+        setTextureSize(material, V2f(float(size.x), float(size.y)));
     }
 
     // The buffer takes the node's name, and the sprite's "texture" property refers to it by that
@@ -125,30 +186,20 @@
     // The layer is capped at the last one that renderPP draws as a buffer sprite; any further
     // cameras share it instead of landing on an unrelated layer.
     const uint32_t layer = std::min<uint32_t>(Layer::KorrinDirectorsCamFb0 + cameraNumber, Layer::Camera2Fb0);
-    // The framebuffer's image is stored upside down.
-    node->setScale(V2f(1.0f, -1.0f));
-    node->setDirty();
-    node->setBoundingBoxDirty(true, true);
-    setSpriteProperty(node, "texture", nodeName);
-    const int divisor = int(framebuffer->divisor());
-    setSpriteProperty(node, "size",
-                      StringUtils::from(V2f(float(framebuffer->width() / divisor), float(framebuffer->height() / divisor))));
-    // Inherited by the node's children.
-    node->setLayer(Layer::Value(layer));
+    showFramebuffer(node, *framebuffer, Layer::Value(layer));
     return framebuffer;
 }
 
 void RenderChain::destroyFramebuffers()
 {
-    // The sprite nodes of every path; a level unload has taken them already.
+    // The nodes of the chain's own buffers, whatever their path and even if their camera is gone.
+    std::set<std::string> names = nodeNames(m_framebuffers);
+    // The nodes of buffers that belong to a caller of createFramebuffer. Most of these names have
+    // no node and are skipped.
     for (auto& [name, camera] : Singleton<RenderManager>::instance()->cameras())
-        for (uint32_t path = 0; path < MaxPaths; ++path) {
-            // A name that is no known symbol cannot belong to a node, so most of the 16 paths are
-            // skipped here.
-            const Symbol nodeName = FindSymbol(spriteNodeName(name, path).c_str());
-            if (!nodeName.empty())
-                NodeManager::destroy(NodeManager::getNode(nodeName), false);
-        }
+        for (uint32_t path = 0; path < MaxPaths; ++path)
+            names.insert(spriteNodeName(name, path));
+    destroySpriteNodes(names);
     m_framebuffers.clear();
 }
 
@@ -192,6 +243,10 @@
 
     Framebuffer::activatePrimary(camera.viewport());
     Framebuffer::clear(Framebuffer::ClearColour);
+    // The cameras share the path's material, which may still hold the size of another camera's
+    // buffer.
+    if (Material* material = pathMaterial(path))
+        setTextureSize(material, pictureSize(*framebuffer));
     // This range holds the buffer sprites, matching the cap in createFramebuffer. It is drawn
     // before the interface, which would otherwise be covered by the picture.
     renderer.draw(camera, Layer::KorrinDirectorsCamFb0, Layer::Camera2Fb0, Renderer::AllFaces);
